The operation log query can filter by a start and a stop time, but the operator tests make every change at one and the same moment. No test there sends a stop time, and the start filter is only checked for hiding everything. Cover the log's period filter with changes made at different times, so that a broken bound is noticed. Existing checks stay as they are.

The helper `Send` puts `kNow` into every exchange it hands to `SendRecordToSimHandler`. That suits the exact time comparisons, but it also means that all changes logged through the helper carry the same time. A start time can then only keep all of these entries or drop all of them. The existing check with `kNow + 1` as the start is the dropping case: it expects a total of 0, and it passes 0 as the stop time, which means no stop. A server that ignored the stop time would still pass that check.

To test a period properly, I need entries on both sides of each bound. I give `Send` one more defaulted parameter, the request's time, placed after `opLog`. Calls that leave it out still send `kNow`, so their expectations do not move. The new test makes three changes to the account `north`, at `kNow`, `kNow + 3600` and `kNow + 7200`, and then queries the log with different periods. I could append entries directly to `database_.OpLog()`, or use its `Generate`, but neither goes through the handler. Sending real changes also shows that each entry gets the time of its own request.

Take a query that starts at `kNow + 1800` and stops at `kNow + 5400`. With the present helper, three changes would all be logged at `kNow`, so this period would match none of them, whatever the stop filter does. With the changes an hour apart, it must match exactly one, the entry at `kNow + 3600`. A stop time of `kNow + 5400` without a start must leave the first two entries. If the stop time were ignored, that query would return three entries and the test would fail.

I keep every bound away from the entry times. The record describes a zero start or stop as no limit, but it does not say whether an entry exactly at a bound counts, and I do not want the test to settle that by accident. One period lies wholly between the first two changes and must come back empty, which catches a filter that applies only one of its two bounds. The query without any period must return all three entries, and this confirms that the other rows lose entries because of the filter alone.

Each row compares both the reply's total and the list of entry times. The total alone could be right while the wrong entries come back. The list also pins the oldest-first order, which the log promises for its queries. The telephone number differs in each change, so each request really alters the account. Two comments need adjusting, the one on `kNow` and the one on `Send`, because both say or imply that requests always use the fixed time.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A fixed clock passed to the database load and every request, so the log's entry times can be
+// A fixed clock passed to the database load and every request that names no other time, so the log's entry times can be
 // compared exactly and a filter starting at kNow + 1 finds nothing.
 constexpr uint32_t kNow = 1700000000;
 constexpr uint32_t kAdslPort3 = 10103;  // NE 1, shelf 1, slot 1 (the ADSL card), port 3
@@ -62,13 +62,13 @@
         return session;
     }
 
-    // Requests go through the shared exchange helper with the fixed time; neId 0 addresses the
-    // server's own records, and opLog false asks the server not to log the change.
+    // Requests go through the shared exchange helper, at the fixed time unless `now` names another;
+    // neId 0 addresses the server's own records, and opLog false asks the server not to log the change.
     template <class Rec>
     Answer Send(SimSession& session, uint8_t operation, uint16_t code, uint32_t neId, const Rec& record,
-                bool opLog = true)
+                bool opLog = true, uint32_t now = kNow)
     {
-        return SendRecordToSimHandler(handler_, session, {operation, code, neId, kNow, opLog}, record);
+        return SendRecordToSimHandler(handler_, session, {operation, code, neId, now, opLog}, record);
     }
 
     // The name must be an account of the loaded world, since the found pointer is dereferenced
@@ -217,6 +217,42 @@
     EXPECT_EQ(Send(admin_, kEmsOpQuery, kReqOpLog, 1, OpLogCriteria{"", 0, 0, 1, 100}).total, 1u);
     // A start time after every entry leaves none.
     EXPECT_EQ(Send(admin_, kEmsOpQuery, kReqOpLog, 0, OpLogCriteria{"", kNow + 1, 0, 1, 100}).total, 0u);
+}
+
+TEST_F(SimOperatorsTest, TheLogIsFilteredByAPeriod)
+{
+    // Three changes an hour apart, so a period can cut off either end of the log.
+    const uint32_t first = kNow, second = kNow + 3600, third = kNow + 7200;
+    UserAccountRecord north = AccountOf("north");
+    for (const uint32_t time : {first, second, third}) {
+        north.telephone = std::to_string(time);
+        ASSERT_TRUE(Send(admin_, kEmsOpModify, kReqUserAccount, 0, north, true, time).Ok());
+    }
+    struct Row {
+        const char* what;
+        uint32_t startTime;
+        uint32_t stopTime;
+        std::vector<uint32_t> times;
+    };
+    // No bound falls on the time of an entry.
+    const std::vector<Row> rows = {
+        {"no period", 0, 0, {first, second, third}},
+        {"a start alone", first + 1800, 0, {second, third}},
+        {"a stop alone", 0, second + 1800, {first, second}},
+        {"a start and a stop", first + 1800, second + 1800, {second}},
+        {"a period between two changes", first + 600, first + 1200, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Answer answer =
+            Send(admin_, kEmsOpQuery, kReqOpLog, 0, OpLogCriteria{"", row.startTime, row.stopTime, 1, 100});
+        ASSERT_TRUE(answer.Ok()) << answer.refusal;
+        EXPECT_EQ(answer.total, row.times.size());
+        std::vector<uint32_t> times;
+        for (const OpLogRecord& entry : answer.Records<OpLogRecord>())
+            times.push_back(entry.time);
+        EXPECT_EQ(times, row.times);
+    }
 }
 
 TEST_F(SimOperatorsTest, TheLogIsReadAWindowAtATime)
